When the plain writer's bytes differ from the reference's, the failure message is hard to act on: a length mismatch reports only the two sizes, and a content mismatch only a byte offset. Both should say where the texts part, by line and column, and show what each holds there, so a wrong digit or line break can be recognised from the test log.

expect_reference compares the output of each formatter with the reference in two steps. The first, ASSERT_EQ on the sizes, stops with the two lengths, the description in what and the formatter's name, and says nothing about where the texts part. Only when the lengths agree does the second check run, and it adds a bare byte offset. A dropped or extra digit changes the length, so that kind of fault gets the least helpful message. An offset alone is also awkward for text whose lines are broken at 70 characters, because the line and column are what show whether a break is in the wrong place.

I keep both checks as they are and give them one shared description, built by a small helper, first_difference. It gives the byte offset, the line and column in the wanted text, and up to 24 characters of each text from that point. I could compare the strings with ASSERT_EQ directly, but these rows can be very long, and GoogleTest would then print far more than anyone needs. PrintToString quotes the excerpts and escapes newlines, so a space and a newline can be told apart.

The present std::mismatch call takes no end for want, which is safe only because the sizes are already known to be equal. The helper also runs when they differ, so it has to pass both ends. If one text is a prefix of the other, the offset is the shorter length, and substr at that position gives an empty excerpt, which is valid. On the first line rfind finds no newline, and adding 1 to its result wraps to 0, which is the right start. The message is streamed into the assertion, so it is built only when a check fails.

Take "12 345 6\n" as wanted and "12 34 56\n" as written. Today the message ends with "first difference at byte 5"; with the helper it continues with line 1, column 6, got " 56\n", want "5 6\n". For "7 7 7\n" wanted and "7 7\n" written, today only the sizes 4 and 6 appear; the new message adds byte 3, line 1, column 4, got "\n", want " 7\n". What passes and what fails stays the same, so the existing cases need no new expectations.

@@ -75,6 +75,21 @@
     return sink.bytes;
 }
 
+// Where got first departs from want, for the message of a failed check: the
+// byte (from 0), its line and column in want (from 1), and the start of what
+// each holds from there, newlines escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::string before = want.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(at - line_start + 1) + ": got " +
+           testing::PrintToString(got.substr(at, 24)) + ", want " +
+           testing::PrintToString(want.substr(at, 24));
+}
+
 // The bytes written for rows in each of the ways (by default every way this
 // processor has) is the reference's.
 void expect_reference(const std::vector<std::vector<gray>>& rows, gray maxval,
@@ -82,10 +97,10 @@
     const std::string want = reference(rows, maxval);
     for (Way way : ways) {
         const std::string got = written(rows, maxval, way);
-        ASSERT_EQ(got.size(), want.size()) << what << " " << way->name;
-        ASSERT_TRUE(got == want) << what << " " << way->name << ": first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                        got.begin();
+        ASSERT_EQ(got.size(), want.size())
+            << what << " " << way->name << ": " << first_difference(got, want);
+        ASSERT_TRUE(got == want)
+            << what << " " << way->name << ": " << first_difference(got, want);
     }
 }
 
